The helper for --apply tests can make just one change to a game's exported document. Tests that need two changes, or the edited text itself, search and replace by hand, and one of them does not check that the text was found. The tests also do not check that two changed lines in one document shift what follows by their combined amount, or that a good change is held back when another change is refused. I want several changes per document to be easy to express, those hand-made edits to use that, and both behaviours covered.

The helper `apply_changed` takes one `from` and one `to`, replaces the first occurrence of `from` in the game's export, and runs --apply on the result. That suits a test of a single line. A document that a person edits usually differs in more than one place, though, and the helper has no way to express that.

The consequence is that several tests repeat the helper's body. `ARefusedDocumentIsClosed` needs the text of the document and not a run, so it calls `changed.replace` itself. The test about the object count inserts two pieces in a loop. The `overlap` game's document gets its two occurrences replaced by position, and the tape test has its own find, assertion and replace.

The copy in `ARefusedDocumentIsClosed` is also weaker than the others. It passes the result of `changed.find("SPUTTERS")` straight to `replace`. If the example game ever loses that word, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range`. The test would still fail, but with an exception about a string position and not with the text that was missing.

There is also a gap in what is checked. The layout has to keep a map from old addresses to new ones, and a single changed line exercises only one shift. With two changed lines, what lies between them must move by the first amount and what lies past them by the sum. An error in accumulating the shifts could pass a test with one change, so I want a case with one line that grows and one that shrinks. Opposite signs make it less likely that a wrong sum matches by accident.

I separate the job into two steps. `changed_export` returns the export with a list of `Change` values made in turn, and `apply_changes` applies that document. `apply_changed` stays with the same parameters and passes a list of one, so its callers need no attention. I prefer this to giving `apply_changed` more string parameters, because a row of four or six strings is easy to misorder, and because two of the tests need the document and not the run.

The order of the changes matters, and the comment on `changed_export` says so: each change is made to what the ones before it left, and each search starts at the beginning. The `overlap` test relies on this. Its list holds the same change twice, from "WORK GREASE INTO" to "RUB GREASE INTO". The first pass replaces the first occurrence, the new words do not contain the old ones, and so the second pass finds the other occurrence. The result is the same document that the replacements by position build today.

The two insertions in the object-count test become replacements of an anchor by the anchor plus the new element. For the last start position, the text ending in `"location": 0` and its closing brace is replaced by itself followed by `{"location": 4}`. That is exactly what inserting after the anchor does, so the checks on `O$(9)` and `Q(9)` see the same game. The fatal assertion in that loop and the one in the tape test become the non-fatal expectation in the helper. A missing anchor still fails the test and still prints the text, and the test merely carries on to its later checks.

The new case uses two message lines of demo.p. In line 5020, "SPUTTERS AND GOES OUT." has 22 characters and its replacement "SPUTTERS, FLICKERS AND GOES OUT." has 32, which is a gain of 10. In line 5040, "THE IRON DOOR IS LOCKED." has 24 characters and "THE DOOR IS LOCKED." has 19, which is a loss of 5. Under the present helper these need two separate runs. With the list they go into one document, and the new file must be 5 bytes longer than the old one. Line 5020 must stay at its address, and line 5040 must start 10 bytes later.

For the system variables, I compare those whose old value is at or past the old `D_FILE`. The display file comes after the program, so those addresses lie past both lines and must move by 10 - 5. I leave aside a pointer with a lower value, because its right shift depends on which side of each line it falls, and the comparison below covers it anyway.

That comparison applies the longer text first, then applies the shorter one to the game that results, and requires the same bytes as the run with both. This is a stronger check than any list of addresses, because it covers the whole file, including the line bodies and the arrays. It needs no knowledge of how the layout works, only that two independent changes give the same result whether they are made together or in sequence.

The other new case pins down a refusal in a document that is partly good. Line 5020 gets an acceptable text, "FLICKERS" for "SPUTTERS", and line 5040 gets a "~", which the ZX81 does not have. I put the bad text in the later line on purpose, so that the good one has probably been read by the time the refusal comes. The status must be 1, the message must name line 5040 and the character, and the existing output file must still read "what was here". I do not pin the member path in front of the line number, since that is not the subject here.

One C++ detail deserves care. A call such as `changed_export(game, {{from, to}})` must build a vector of one `Change` and not something else. `Change` is a plain aggregate of two strings, so the inner braces initialise one element, and the `std::initializer_list` constructor of the vector is considered before its other constructors. The same holds for string literals and for `std::string` arguments. No new header is needed, as `<string>` and `<vector>` already serve the types involved.

@@ -55,17 +55,38 @@
     EXPECT_TRUE(read_file(game) == read_file(out)) << game;
 }
 
+// A change to a document: the first `from` in it becomes `to`.
+struct Change {
+    std::string from, to;
+};
+
+// The export of `game` with the changes made in turn, each to what the
+// ones before it left.
+std::string changed_export(const std::string &game, const std::vector<Change> &changes)
+{
+    std::string doc = export_of(game);
+    for (const Change &c : changes) {
+        size_t at = doc.find(c.from);
+        EXPECT_NE(std::string::npos, at) << c.from;
+        if (at != std::string::npos)
+            doc.replace(at, c.from.size(), c.to);
+    }
+    return doc;
+}
+
+// The export of `game` with the changes made, applied.
+Output apply_changes(const std::string &game, const std::vector<Change> &changes,
+                     const std::string &out)
+{
+    return run({"--apply", write_temp("edited.json", changed_export(game, changes)), game,
+                "-o", out});
+}
+
 // The export of `game` with its first `from` changed to `to`, applied.
 Output apply_changed(const std::string &game, const std::string &from,
                      const std::string &to, const std::string &out)
 {
-    std::string doc = export_of(game);
-    size_t at = doc.find(from);
-    EXPECT_NE(std::string::npos, at) << from;
-    if (at != std::string::npos)
-        doc.replace(at, from.size(), to);
-    return run({"--apply", write_temp("edited.json", doc), game,
-                "-o", out});
+    return apply_changes(game, {{from, to}}, out);
 }
 
 unsigned word(const std::string &image, long address)
@@ -163,6 +184,50 @@
     EXPECT_FALSE(std::ifstream(absent).good());
 }
 
+// Two changed lines in one document: what lies past both moves by what the
+// two gained and lost together, and the game is the one that the changes
+// make when they are applied one after the other.
+TEST(Apply, TwoChangedLinesMoveWhatFollowsBoth)
+{
+    const Change longer = {"SPUTTERS AND GOES OUT.", "SPUTTERS, FLICKERS AND GOES OUT."};
+    const Change shorter = {"THE IRON DOOR IS LOCKED.", "THE DOOR IS LOCKED."};
+    const std::string game = EXAMPLES + "demo.p", before = read_file(game);
+    const std::string both = temp_path("both.p");
+    Output o = apply_changes(game, {longer, shorter}, both);
+    ASSERT_EQ(0, o.status) << o.err;
+    const std::string after = read_file(both);
+    ASSERT_EQ(before.size() + 10 - 5, after.size());
+    EXPECT_EQ(line_at(before, 5020), line_at(after, 5020));
+    EXPECT_EQ(line_at(before, 5040) + 10, line_at(after, 5040));
+    const long d_file = word(before, SYS_D_FILE);
+    for (long sv : POINTERS) {
+        long old = word(before, sv);
+        if (old >= d_file) {   // past both lines
+            EXPECT_EQ(old + 10 - 5, (long)word(after, sv)) << sv;
+        }
+    }
+
+    const std::string half = temp_path("half.p"), whole = temp_path("whole.p");
+    o = apply_changed(game, longer.from, longer.to, half);
+    ASSERT_EQ(0, o.status) << o.err;
+    o = apply_changed(half, shorter.from, shorter.to, whole);
+    ASSERT_EQ(0, o.status) << o.err;
+    EXPECT_TRUE(after == read_file(whole));
+}
+
+// A good change is not taken when a later one in the document is refused.
+TEST(Apply, AGoodChangeBesideARefusedOne)
+{
+    const std::string kept = write_temp("kept-too.p", "what was here");
+    Output o = apply_changes(EXAMPLES + "demo.p",
+                             {{"SPUTTERS", "FLICKERS"},
+                              {"THE IRON DOOR IS LOCKED.", "THE IRON DOOR IS LOCKED~"}}, kept);
+    EXPECT_EQ(1, o.status);
+    EXPECT_NE(std::string::npos,
+              o.err.find("(line 5040): the ZX81 has no character \"~\"\n")) << o.err;
+    EXPECT_EQ("what was here", read_file(kept));
+}
+
 // The files this process has open.
 size_t open_files()
 {
@@ -180,8 +245,7 @@
 {
     const std::string game = EXAMPLES + "demo.p";
     const std::string out = temp_path("closed.p");
-    std::string changed = export_of(game);
-    changed.replace(changed.find("SPUTTERS"), 8, "SPUTTERS~");
+    const std::string changed = changed_export(game, {{"SPUTTERS", "SPUTTERS~"}});
     for (const std::string &text : {
              std::string("{\"format\": 1, \"messages\": ["),   // cut off
              std::string("{\"format\": 1, \"carry\": \"x\"}"),   // no such member there
@@ -281,17 +345,12 @@
     const std::string game = save_game("o-is-8.p", image);
     expect_given_back(game);
 
-    std::string doc = export_of(game), out = temp_path("o-is-8-new.p");
-
+    const std::string out = temp_path("o-is-8-new.p");
     const std::string last_object = "\"text\": \"A GOLD SOVEREIGN (\xc2\xa3" "1)\"\n    }";
     const std::string last_start = "\"address\": 19577,\n      \"location\": 0\n    }";
-    for (const auto &edit : {std::make_pair(last_object, ",\n    {\"text\": \"A NEW THING\"}"),
-                             std::make_pair(last_start, ",\n    {\"location\": 4}")}) {
-        size_t at = doc.find(edit.first);
-        ASSERT_NE(std::string::npos, at) << edit.first;
-        doc.insert(at + edit.first.size(), edit.second);
-    }
-    Output o = run({"--apply", write_temp("more.json", doc), game, "-o", out});
+    Output o = apply_changes(game,
+                             {{last_object, last_object + ",\n    {\"text\": \"A NEW THING\"}"},
+                              {last_start, last_start + ",\n    {\"location\": 4}"}}, out);
     ASSERT_EQ(0, o.status) << o.err;
     std::string vars = run({"--vars", out}).out;
     for (const char *shown : {"O$(10, 21)\n", "O$(9) = \"A NEW THING          \"\n",
@@ -404,8 +463,7 @@
               o.err.find("messages[0].lines[0].number (line 8510): line 8510 is given twice, "
                          "with two texts (the other at locations[6].lines[0])\n"))
         << o.err;
-    doc.replace(first, text.size(), "RUB GREASE INTO");
-    o = run({"--apply", write_temp("both.json", doc), overlap, "-o", out});
+    o = apply_changes(overlap, {{text, "RUB GREASE INTO"}, {text, "RUB GREASE INTO"}}, out);
     ASSERT_EQ(0, o.status) << o.err;
     EXPECT_NE(std::string::npos, run({"--basic", out}).out.find("8510 PRINT \"YOU RUB GREASE INTO"));
 }
@@ -571,10 +629,7 @@
 {
     const std::string tapes = zt::SHARED + "/zx81-tapes/";
     const std::string from = "A DUSTY ATTIC", to = "A DARK, DUSTY LOFT";
-    std::string doc = export_of(tapes + "attic.p");
-    size_t at = doc.find(from);
-    ASSERT_NE(std::string::npos, at);
-    doc.replace(at, from.size(), to);
+    const std::string doc = changed_export(tapes + "attic.p", {{from, to}});
     std::string plain = temp_path("plain.p");
     Output o = run({"--apply", write_temp("attic.json", doc), tapes + "attic.p", "-o", plain});
     ASSERT_EQ(0, o.status) << o.err;
